With the keyboard, the powder plot can only be reset to its whole range with Home. Zooming and panning need a wheel or a mouse drag, which is awkward for small, repeatable steps and shuts out keyboard users. Let the left and right arrow keys pan the view and plus and minus zoom it, within the limits. Home and Ctrl, Alt or Meta combinations should behave as they do now.

At present keyPressEvent knows a single key. Home calls showWholeRange, and every other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The comment at the top of the file gives zooming to the wheel and panning to a left drag. So someone working from the keyboard can leave a zoomed view but cannot reach one or move it, and even with a mouse it is hard to shift the view by the same amount twice.

The pieces for this already exist. PanRange moves a range by a delta and keeps its width, ZoomRange narrows or widens it about a given abscissa, and both stay inside limits_. I pass their results to setView, as showWholeRange probably does too, so that viewChanged and the rest of the view bookkeeping follow the usual path. Writing to scene_.view directly would have to repeat that work. A key press has no pointer position, so I zoom about the centre of the view instead of wherever the mouse happens to rest. The pan step is a tenth of the visible width, not a fixed number, because the abscissa can be 2θ, d or q and a fixed step would suit only one of them.

Take limits of 0 to 100 and a view of 20 to 30. Today Right and Plus both leave that view alone. With the change, Right gives 21 to 31 and Left gives 19 to 29. Plus divides the width by 1.25 about 25, which gives 21 to 29, and Minus multiplies it by 1.25, which gives 18.75 to 31.25. With a view of 95 to 100, Right changes nothing, because PanRange keeps the width and stops at the limit.

Home has to be tested before anything else, because it works today whatever modifiers are held and should continue to do so. After that, a press with Ctrl, Alt or Meta goes to the base class, so a combination such as Ctrl and plus still reaches the window. I do not filter Shift, since many layouts need it to type a plus, and for the same layouts the equals key also zooms in. The keypad's plus and minus work as well, because the keypad modifier is not among those I reject. One difference is noticeable from outside: plain arrows, plus, equals and minus no longer travel on to the parent while the plot has focus. The refinement window's pattern plot probably gains the same keys, which seems right for it.

A test should set limits and a zoomed view, send each key and compare scene().view with the values above to a small tolerance. It should also check that Right at the upper limit keeps the width, that Ctrl with plus leaves the view unchanged, and that Home still restores the whole range.

@@ -5,7 +5,8 @@
  * which layout() rebuilds on demand, so hit tests use the same mapping the painter drew. The wheel
  * zooms about the pointer, a left drag pans from the view at the press, and a press without a drag
  * is a click. Moves emit readout and highlight the nearest line tick, with a tooltip from
- * describe_, and Home restores the whole range.
+ * describe_. On the keyboard the left and right arrows pan, plus and minus zoom about the middle
+ * of the view, and Home restores the whole range.
  */
 #include "powder/powder_plot_widget.hpp"
 
@@ -187,8 +188,36 @@
 }
 
 void PowderPlotWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Home) showWholeRange();
-  else QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Home) {
+    showWholeRange();
+    return;
+  }
+  // Ctrl, Alt and Meta combinations are left to the window's shortcuts.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  constexpr double kPanFraction = 0.1;  // of the visible width, so it suits every axis unit
+  constexpr double kZoomFactor = 1.25;  // the same as one wheel notch
+  const AxisRange view = scene_.view;
+  const double middle = view.low + view.width() / 2;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      setView(PanRange(view, -kPanFraction * view.width(), limits_));
+      break;
+    case Qt::Key_Right:
+      setView(PanRange(view, kPanFraction * view.width(), limits_));
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      setView(ZoomRange(view, middle, kZoomFactor, limits_));
+      break;
+    case Qt::Key_Minus:
+      setView(ZoomRange(view, middle, 1.0 / kZoomFactor, limits_));
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 void PowderPlotWidget::leaveEvent(QEvent*) {
